The team update benchmark can print a plausible figure for a team that was never fully set up, because refused logins, character bindings and team joins go unnoticed. It should stop and name the member and the step, and say so when cache_keys_read could not be measured.

The setup loop calls 客户上线, 置ID, 创建队伍 and 增加队员 and discards the bool that each of them returns. All four can answer false: for example, 客户上线 does when no slot is free, and 增加队员 does when the team is not in use or already holds the character. The loop then carries on, and the timed loop measures whatever team exists. 队伍_更新队伍 sends nothing for a connection in no team, so a failure at member 0 would make variant 2 look extremely fast instead of broken. The counter has a similar gap: when keys_read returns nullopt, cache_keys_read is left out of the output without a word.

I check the four results where they are produced and report through SkipWithError, which is how the benchmark framework marks a run as invalid. Checking only 取人数 after the loop would catch a short team, but it would not say which member or which step failed, and it would miss a failed 置ID. A missing counter is a different matter. The timing does not depend on Memcached's statistics, so skipping the run would throw away a good measurement. A label beside the result is enough there.

Suppose 增加队员 returns false for n = 3. Today the loop goes on to n = 4, and the result is printed as if five members were present. With the checks, the run ends with "member 3 could not join the team". If 创建队伍 fails for n = 0, number probably stays 0 and today each later join is refused silently as well; now the run stops at once with "member 0 could not create the team". When the statistics cannot be read, the line carries a label saying that cache_keys_read is unknown, and the loop is still timed.

The checks also apply to variants 1 and 0, which only read documents. I accept that, because the three figures are meant to be compared on the same setup. A run that stops early returns before the removal loop, so documents cached by then stay in the test Memcached. On a normal run the calls and their order are the same, so the figures should not move. What needs confirming is that all three variants still complete with their counter and without a label, and that a forced refusal of one join gives the message with the right member number.

@@ -64,12 +64,18 @@
       return;
     }
     账号记录 account{.sid = "b", .账号 = "bench" + std::to_string(n), .权限 = 0, .代理 = ""};
-    客户表().客户上线(connection(n), account);
-    客户表().置ID(connection(n), character_id(n));
-    if (n == 0) {
-      队伍表().创建队伍(connection(n), character_id(n), number);
-    } else {
-      队伍表().增加队员(number, connection(n), character_id(n));
+    const char* failed = nullptr;
+    if (!客户表().客户上线(connection(n), account)) {
+      failed = " got no client slot";
+    } else if (!客户表().置ID(connection(n), character_id(n))) {
+      failed = " was not bound to its character";
+    } else if (!(n == 0 ? 队伍表().创建队伍(connection(n), character_id(n), number)
+                        : 队伍表().增加队员(number, connection(n), character_id(n)))) {
+      failed = n == 0 ? " could not create the team" : " could not join the team";
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(("member " + std::to_string(n) + failed).c_str());
+      return;
     }
   }
   const std::int64_t variant = state.range(0);
@@ -87,6 +93,8 @@
   const int port = std::stoi(std::string(s->cache_port));
   if (const auto keys = bench_support::keys_read(port, update)) {
     state.counters["cache_keys_read"] = static_cast<double>(*keys);
+  } else {
+    state.SetLabel("cache_keys_read unknown: Memcached's statistics could not be read");
   }
   for (auto _ : state) update();
   for (int n = 0; n < kMembers; ++n) 文档缓存().remove(角色文档键(character_id(n)));
